base64Decode has to handle misplaced padding and very long text properly. Today it counts symbols and '=' characters in int, so more than 2,147,483,647 of them overflow the counter, which is undefined behaviour and may let malformed text through. It also notices surplus or misplaced '=' characters, and set spare bits before them, only after reading the whole text. Decoding should not depend on counters that grow with the text, and an '=' that cannot be valid should be refused where it stands. Results for texts of ordinary length must stay exactly as they are.

base64Decode skips white space, counts each '=' in both padding and symbols, and counts each alphabet character in symbols. Only after the loop does it ask whether symbols is a multiple of four, whether padding is at most two, and whether accumulator is zero. For ordinary texts those three checks together give the right answer. The weakness is that they rest on two int counters that grow with the input, and that they run only once everything has been read.

The parameter is a std::string_view, so its length is not limited to the range of int. Past 2,147,483,647 the increment of symbols or padding is a signed overflow, which is undefined. Take a text of 2,147,483,648 '=' characters on a build where the counter happens to wrap. Both counters end at -2,147,483,648, the remainder by four is 0, padding is not above 2 and accumulator is 0, so the function returns an empty vector for a text that is plainly malformed. Such a text is unlikely, but a decoder that promises nullopt for malformed input should not depend on that.

Widening both counters to std::size_t would cure the overflow and nothing else. The decoder would still walk through any amount of surplus padding before refusing it. I prefer to drop the symbol count, because bits already holds what is needed. Between characters it runs through 0, 6, 4 and 2 as a group fills, so it tells how many symbols the current group has. Two symbols leave 4 bits and need two '=', three symbols leave 2 bits and need one, and a whole group leaves 0 and needs none.

I put that rule into a small helper, paddingFor, and use it twice. At an '=' the decoder refuses if padding has already reached the number the group needs. After the loop it refuses if padding differs from that number, which catches a text that stops amid a group or has too little padding. Since an '=' beyond the needed number returns at once, padding can never exceed two, and no counter is left that grows with the text.

The lone symbol needs care. It leaves 6 bits, and simply halving bits would suggest three '=' characters, so "A===" would pass: 'A' has the value 0 and accumulator is 0 as well. Today that text is refused because padding is 3. The helper therefore returns -1 for 6 bits. Then the first '=' is refused, because 0 is not below -1, and a text ending after the lone symbol fails the final comparison too.

The spare bits can be judged at the '=' as well. In "TR==" the second symbol leaves accumulator at 1, which today is found after the loop; with the new check the first '=' returns nullopt. "TQ==" leaves 0, so both '=' are accepted and the result is the single byte 4D hex. No separate check is needed at the end: if bits is 0, the mask has already cleared accumulator, and if bits is 2 or 4, the text must have had an '=' to get past the padding comparison. The comment beside the mask speaks of a final check, so it has to name the new place.

The accepted texts stay the same. "TWFu" ends with bits 0 and padding 0, and "TWE=" with bits 2 and padding 1. "TQ" and "TQ=" are refused at the end, because padding is 0 or 1 where 2 is needed. "TWE==" is refused at its second '=', where today the count of five symbols refuses it. Data after padding still meets the existing check. White space is still skipped before any of this, so "TQ = =" decodes as before. TypedValue and the instance store rely on this function, so that equality matters more than the earlier return.

Tests should pin down the refusals by group position: "=", "A===", "TQ=", "TQ===", "TWE==", "TWFu=" and "TWFu====", plus "TR==" for the spare bits. Beside them belong "TQ==", "TWE=", the empty text and padding separated by white space, all of which must decode. These results are the same before and after, so they guard against a regression. A text of more than two billion characters is too heavy for a unit test, and there the argument rests on padding being bounded by two.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back with tables built at compile time. Encoding sizes the
  * output once and fills it two characters at a time, while decoding collects six bits per
  * character and emits a byte whenever eight are there. Malformed text gives nullopt, never a
- * partial result.
+ * partial result; a character that cannot stand where it does ends the work at once.
  */
 #include "xml/Base64.h"
 
@@ -40,6 +40,17 @@
 constexpr auto kPairs = pairTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of '=' that must close a group, told from the bits its symbols have left over. A lone
+// symbol leaves 6 bits, too few for a byte, and no padding makes it valid: -1.
+constexpr int paddingFor(int bits) {
+    switch (bits) {
+    case 0: return 0; // a whole group, or none begun
+    case 2: return 1; // three symbols, two bytes
+    case 4: return 2; // two symbols, one byte
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -81,35 +92,36 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     uint32_t accumulator = 0;
+    // Between characters 0, 6, 4 and 2 in turn, which also tells the place within the group. No
+    // count of the symbols is kept, as it would grow with the text.
     int bits = 0;
-    int symbols = 0;
-    int padding = 0;
+    int padding = 0; // never above two
     for (char c : text) {
         if (isSpace(c))
             continue;
         if (c == '=') {
+            // The group has no place for this '=', or the unused low bits of its last symbol are
+            // not zero, as canonical Base64 wants them.
+            if (padding >= paddingFor(bits) || accumulator != 0)
+                return std::nullopt;
             ++padding;
-            ++symbols;
             continue;
         }
         const int8_t value = kDecode[static_cast<uint8_t>(c)];
         if (value < 0 || padding > 0) // an unknown character, or data after the padding
             return std::nullopt;
-        ++symbols;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(accumulator >> bits));
             // Only the bits not yet emitted are kept, so the last symbol's spare bits are left for
-            // the final check: "TQ==" leaves 0, while "TR==" leaves 1 and is refused.
+            // the check at the '=': "TQ==" leaves 0, while "TR==" leaves 1 and is refused.
             accumulator &= (1u << bits) - 1;
         }
     }
-    if (symbols % 4 != 0 || padding > 2)
-        return std::nullopt;
-    // Unused low bits of the last symbol must be zero in canonical Base64.
-    if (accumulator != 0)
+    // The text stops amid a group, or its padding is too short.
+    if (padding != paddingFor(bits))
         return std::nullopt;
     return out;
 }
